The random write and read-back pass over the plug-in's parameters looks only at the parameter it has just written. A write that also changes another parameter goes unnoticed, and so does one to an index outside the valid range that lands in a real parameter. Each write in that pass should also verify that all other parameters kept their values, and a failure should say which ones moved. One more counted check per write is fine.

In each turn of the write loop, `validateParameters` writes one value at one index, reads the same index back and makes one check of the value read. An index in range must return the same bits, and an index out of range must return 0. Both halves of that condition look only at the index that was written. Nothing there asks what the write did to the other parameters, so the check proves that a value arrived but not that it arrived in one place only.

The gap matters most for out-of-range indices. Suppose parameter 33 holds 0.25 and the host writes 0.5 to index 34. If a faulty plug-in clamps the index when writing but answers 0 for it when reading, parameter 33 now holds 0.5. The present check sees `read == 0.0f` and passes. With the new check, the same turn fails with a text saying that writing 0.5 to parameter 34 also moved 33 from 0.25 to 0.5, with the numbers as `describeNumber` prints them. For a correct plug-in, a write of 0.5 to parameter 3 changes only parameter 3, so both checks pass.

I keep the values of all parameters from the previous turn and compare them with a fresh reading after each write. The alternative is to take a snapshot immediately before every write, but that doubles the readings and misses a value that changes between two turns. Carrying the values over catches such a change at the next write, although the text then blames that write. The starting values come from the plug-in itself, so I assume nothing about its initial program. The comparison uses `sameBits`, because NaN is among the values written and `==` would report an untouched NaN as moved.

The written index is left out of the comparison, since the existing check already judges it. An out-of-range index matches none of the compared parameters, so all of them are compared in that case. After the check, the fresh reading becomes the reference even when something moved. One stray write is therefore reported once, and not again on every later turn. All parameters that moved go into a single text, so each write adds exactly one check to the group's count. The new code draws no random numbers, so a given seed still produces the same indices and values.

The current plug-in should pass. `slotOf` gives each parameter its own field, and `storeSlot` is documented to do nothing for a number outside 0 to 33; that the record's write entry goes through it is probable but still has to be checked. I limit the check to this loop, because it writes one parameter at a time and a moved value can be tied to a single write. A test of the validator itself could use a plug-in that clamps out-of-range writes and expect exactly one failure per stray change.

@@ -24,6 +24,31 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The values of all parameters as the host reads them now.
+std::vector<float> readAll(PluginHost& host) {
+  std::vector<float> values;
+  for (int32_t k = 0; k < kParameters; ++k) values.push_back(host.readParameter(k));
+  return values;
+}
+
+// A write moves no parameter but its own, and none at all when its index is out of range. `settled` holds
+// the values from before the write and takes over the present ones, so a stray change is reported once.
+void checkOthers(Validator& validator, PluginHost& host, int32_t index, float value,
+                 std::vector<float>& settled) {
+  const std::vector<float> present = readAll(host);
+  std::string moved;
+  for (int32_t k = 0; k < kParameters; ++k) {
+    const size_t slot = static_cast<size_t>(k);
+    // The written parameter itself is checked where it is read back.
+    if (k == index || sameBits(present[slot], settled[slot])) continue;
+    moved += " " + std::to_string(k) + " from " + describeNumber(settled[slot]) + " to " +
+             describeNumber(present[slot]);
+  }
+  validator.check(moved.empty(), "writing " + describeNumber(value) + " to parameter " +
+                                     std::to_string(index) + " also moved" + moved);
+  settled = present;
+}
+
 void checkText(Validator& validator, PluginHost& host, Opcode opcode, int32_t index) {
   char buffer[64];
   std::memset(buffer, 0x5A, sizeof buffer);
@@ -44,6 +69,7 @@
 void validateParameters(Validator& validator) {
   PluginHost host(validator.library());
   if (!validator.check(host.record() != nullptr, "main returned no record")) return;
+  std::vector<float> settled = readAll(host);
   for (int32_t write = 0; write < validator.scaled(kWrites); ++write) {
     const int32_t index = randomIndex(validator);
     const float value = hostileValue(validator);
@@ -53,6 +79,7 @@
     validator.check(inRange ? sameBits(read, value) : read == 0.0f, "parameter " + std::to_string(index) +
                                                                         " written " + describeNumber(value) +
                                                                         " reads " + describeNumber(read));
+    checkOthers(validator, host, index, value, settled);
     if (write % 16 == 0) {
       checkText(validator, host, Opcode::ParameterValueText, index);
       checkText(validator, host, Opcode::ParameterName, index);
